The sound unit benchmark writes registers only before timing starts. A real music driver changes pitch, panning and triggers on every video frame, and some programs play samples by rewriting the master volume thousands of times per second. The cost of handling those writes mid-run is not measured, so a slowdown there would go unnoticed. The setup comment also claims that square 1 sweeps, although its sweep is off. Please measure both kinds of register traffic at 48 kHz, include a working sweep in the driver case, and correct the comment. Existing benchmarks must keep their names and workloads.

The timed loop does two things per chunk: it calls `apu.advance(chunk)`, and it calls `frameSequencerClock()` whenever 8192 cycles have accumulated. It never calls `apu.write`. Both existing benchmarks go through this loop, so they measure a machine whose registers hold still for the whole run. That is a useful baseline, but it leaves out work that every real program causes.

The missing part matters because of how `Apu` is built. It jumps from one channel step to the next on the assumption that registers are constant in between, and its `refresh()` recomputes the levels, the panning, the mix and the next event after a register change. A regression in that path would not show in a loop that never writes. It would show in games, where the driver runs all the time.

There is also a false statement in the setup. The comment above `startAllChannels` says square 1 is sweeping, yet the function writes 0x00 to 0xFF10, which means a period of 0 and a shift of 0. The same comment says the noise channel runs at its fastest clock, but that depends on `noiseControl`. I correct the comment instead of the register, because turning the sweep on there would change what the existing benchmarks measure and make their earlier figures useless for comparison.

Two patterns cover the need. The first is a music driver that runs once per video frame, every 70224 cycles, and makes a handful of writes: a retrigger of square 1 with its sweep on, small pitch changes on square 2 and the wave channel, a retriggered drum and a panning change. The second is sample playback through 0xFF24, one write every 512 cycles. That gives 8192 writes per emulated second, against about 60 driver updates of seven writes each. The driver case tests varied writes at a low rate, and the sample case tests one kind of write at a high rate.

The sweep value needs care. A rising sweep passes 2047 sooner or later and stops the channel, which would quietly make the benchmark cheaper. I use 0x1F, which is period 1, subtraction and shift 7. From the frequency 0x600, which is 1536, the first step subtracts 12 and gives 1524, so the channel cannot overflow. Each driver update writes the frequency and the trigger again, so the pitch starts over from 1536. I do not retrigger the wave channel, since a trigger during playback has side effects on wave RAM on this hardware and the benchmark has no need of them.

For the structure, I could give `runSeconds` an interval argument and test it after every chunk. With a chunk of 16 cycles, though, the loop body runs 262144 times per emulated second, and even a small test would then be added to the existing measurements. Copying the loop for each new benchmark would avoid that, but the copies could drift apart. I make `runSeconds` a template that takes a callable to run after each chunk. The existing benchmarks pass an empty lambda, which an optimising build should remove completely.

The counting of intervals lives in one small helper, `every`, which keeps the remainder when an interval is complete. With a chunk of 16 or 456, a video frame is a whole number of chunks, 4389 or 154, so updates land exactly on time. With a chunk of 512, each sample write follows exactly one chunk. The helper makes at most one call per chunk, so a chunk longer than the interval would fall behind. I state that requirement in its comment and choose only sizes that meet it.

As an example, take one iteration with a chunk of 16 and noise control 0x34. Today the loop makes no register writes in that emulated second. In the driver case, the first iteration makes 59 updates, because 59 whole video frames fit into 4194304 cycles, and that is 413 writes. In the sample case it makes 8192 writes to 0xFF24, stepping the volume on both sides from 0 to 7 and then back to 0.

The existing registrations keep their names and arguments, so saved results can still be matched by name. The new cases use the same "realtime" counter and the same millisecond unit, so their figures can be read next to the old ones. There is no result to assert in a benchmark. What should be checked by running it is that the existing figures at a chunk of 16 do not move beyond noise, which would confirm that the empty callable costs nothing.

@@ -1,7 +1,8 @@
 // Speed of the sound unit alone: one emulated second per iteration with all
 // four channels playing, the output at 48 kHz or off, caught up in chunks of
-// the given size as a CPU would do it. The counter "realtime" is emulated
-// seconds per wall-clock second.
+// the given size as a CPU would do it. The registers are left alone after the
+// start, or written as a music driver or a sample player writes them. The
+// counter "realtime" is emulated seconds per wall-clock second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,11 @@
 using travune::vm::gb::Apu;
 
 constexpr std::uint32_t kCyclesPerSecond = 4'194'304;
+constexpr std::uint32_t kCyclesPerVideoFrame = 70'224;
+constexpr std::uint32_t kCyclesPerSample = 512;  // 8192 samples per second
 
-// Square 1 sweeping, square 2 at 25 %, the wave channel on a bass note and
-// the noise channel at its fastest clock: the busiest sound a driver makes.
+// Square 1 at 50 % with its sweep off, square 2 at 25 %, the wave channel on
+// a bass note and the noise channel at the given clock.
 void startAllChannels(Apu& apu, std::uint8_t noiseControl) {
   apu.write(0xFF24, 0x77);
   apu.write(0xFF25, 0xFF);
@@ -40,7 +43,41 @@
   apu.write(0xFF23, 0x80);
 }
 
-void runSeconds(benchmark::State& state, std::uint32_t rate) {
+// One update of a music driver: square 1 restarted with a falling sweep (a
+// rising one would stop it), vibrato, and a drum that changes sides.
+void writeDriverUpdate(Apu& apu, std::uint32_t count) {
+  const auto vibrato = static_cast<std::uint8_t>(count & 0x07);
+  apu.write(0xFF10, 0x1F);
+  apu.write(0xFF13, 0x00);
+  apu.write(0xFF14, 0x86);
+  apu.write(0xFF18, static_cast<std::uint8_t>(0x80 + vibrato));
+  apu.write(0xFF1D, vibrato);
+  apu.write(0xFF23, 0x80);
+  apu.write(0xFF25, static_cast<std::uint8_t>((count & 1) != 0 ? 0xF7 : 0x7F));
+}
+
+// One sample played through the master volume: the next step of a sawtooth.
+void writeVolumeSample(Apu& apu, std::uint32_t count) {
+  apu.write(0xFF24, static_cast<std::uint8_t>((count & 0x07) * 0x11));
+}
+
+constexpr auto kNoWrites = [](Apu&, std::uint32_t) {};
+
+// Calls write(apu, count) at the chunk end that completes each `interval`
+// cycles. A chunk must not be longer than the interval.
+template <class Write>
+auto every(std::uint32_t interval, Write write) {
+  return [=, since = 0u, count = 0u](Apu& apu, std::uint32_t chunk) mutable {
+    since += chunk;
+    if (since < interval) return;
+    since -= interval;
+    write(apu, count++);
+  };
+}
+
+// Calls afterChunk(apu, chunk) after every chunk, for register writes.
+template <class AfterChunk>
+void runSeconds(benchmark::State& state, std::uint32_t rate, AfterChunk afterChunk) {
   const auto chunk = static_cast<std::uint32_t>(state.range(0));
   const auto noiseControl = static_cast<std::uint8_t>(state.range(1));
   Apu apu;
@@ -57,6 +94,7 @@
         sinceSequencer -= 8192;
         apu.frameSequencerClock();
       }
+      afterChunk(apu, chunk);
     }
   }
   benchmark::DoNotOptimize(sink);
@@ -65,10 +103,16 @@
 }
 
 void BM_ApuOutput48k(benchmark::State& state) {
-  runSeconds(state, 48000);
+  runSeconds(state, 48000, kNoWrites);
 }
 void BM_ApuOutputOff(benchmark::State& state) {
-  runSeconds(state, 0);
+  runSeconds(state, 0, kNoWrites);
+}
+void BM_ApuDriver48k(benchmark::State& state) {
+  runSeconds(state, 48000, every(kCyclesPerVideoFrame, writeDriverUpdate));
+}
+void BM_ApuVolumeSamples48k(benchmark::State& state) {
+  runSeconds(state, 48000, every(kCyclesPerSample, writeVolumeSample));
 }
 
 // Chunk sizes: an instruction's worth, a busy catch-up, a whole frame's
@@ -81,5 +125,11 @@
     ->Args({8192, 0x34})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApuOutputOff)->Args({16, 0x00})->Args({8192, 0x00})->Unit(benchmark::kMillisecond);
+// Register traffic, with chunks that divide the time between two updates.
+BENCHMARK(BM_ApuDriver48k)->Args({16, 0x34})->Args({456, 0x34})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApuVolumeSamples48k)
+    ->Args({16, 0x34})
+    ->Args({512, 0x34})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
